`writableDate` promises the nearest date that RFC 3339 can write, from the year 0000 to the year 9999, but the date tests check that range only through the text of `rfc3339`. The text drops the part of a second, so it cannot tell whether the date itself is right. We want the tests to check the returned date: unchanged for whole seconds within the range, the first instant of the year 0000 for earlier times, and within the last second of the year 9999 for later ones. The text of fractional seconds at both ends should be checked too.

`host::writableDate` is declared beside `rfc3339` and takes and returns a `qvr::Date`. Its comment says that it gives the nearest date that RFC 3339 can write, from the year 0000 to the year 9999. A caller that stores or compares the date, instead of printing it, depends on the value that comes back. The range checks here look only at text: they pass a Unix time to `textOfUnixTime` and compare the resulting string. `rfc3339` probably uses `writableDate` internally, but a string comparison would be weak evidence for the date even so.

The cause is the resolution of the text. `rfc3339` writes whole seconds, so different dates share one string. The year 0000 begins at Unix time -62167219200, and a date half a second later also reads "0000-01-01T00:00:00Z". If `writableDate` answered -62167219199.5 for minus infinity, the present check on the text would still pass, although that is not the nearest writable date. The new checks therefore have to compare numbers.

The numbers should be Unix seconds, because the range limits are already written that way here. `textOfUnixTime` builds its `Date` inline by subtracting `qvr::kSecondsFromUnixEpochToReferenceDate`. I move that subtraction into `dateOfUnixTime`, which both the text helper and a new `writableUnixTime` can use. The latter calls `host::writableDate` and adds the offset back. I could compare `Date` values directly, since the struct has defaulted comparisons, but it declares no printer for the test library, so a failure would probably show raw bytes. A double in Unix seconds is easier to read and can be compared with the limits directly.

The conversion there and back must not introduce an error of its own. The offset is 978307200, a whole number, and the limits are about 6.2e10 and 2.5e11 in size. Doubles represent whole numbers of that size exactly, so subtracting and adding the offset gives back the same value for whole seconds. That makes `EXPECT_EQ` appropriate and no tolerance is needed.

The limits become `kFirstWritableSecond` and `kLastWritableSecond`, because several tests now need them. The existing text test uses these names instead of repeated literals, with the same inputs: `kLastWritableSecond + 1` is 253402300800, and `kFirstWritableSecond - 1` is -62167219201. The expected strings stay spelled out in full, so a mistake in either constant would still show up against an independent text.

Within the range, the nearest writable date is the date itself. I check this at both limits, just before the Unix epoch, at the epoch, and at 784111777, a time the text tests already use. For example, `writableUnixTime(784111777)` has to give 784111777 again. I keep these inputs to whole seconds, because the declaration does not say outright whether a part of a second survives in the returned date, and a test should not settle that by accident.

The two ends need different checks. Below the range, the nearest date is exactly the start of the year 0000, so one second earlier, -1e300 and minus infinity must all give -62167219200. Above the range, the year 9999 ends just before 253402300800, and the declaration does not fix whether the answer is the start of the last second or a fraction later. For 1e300 I therefore require a value of at least 253402300799 and below 253402300800. I also require every later time to give the same answer as infinity, since they all share one nearest date. Demanding exactly 253402300799 would be stricter than the documented promise.

Fractions at the limits also deserve a check on the text. The present test of dropped fractions uses 784111777.999 and -0.5, both far from the ends of the range. Half a second after the first writable second must still read "0000-01-01T00:00:00Z", and half a second after the last must read "9999-12-31T23:59:59Z". This follows whether or not the clamp keeps the fraction, because both dates lie in those seconds either way.

Not a number is left out, because the declaration says nothing about it and no nearest date exists for it. Nothing in the program itself has to change: the tests only call functions that are already declared, and no new include is needed. What the tests pin down is the value of the date at and beyond each limit, next to the text that was already checked.

@@ -11,10 +11,23 @@
 // Stands for times too far off for the date range.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The first second of the year 0000 and the last of the year 9999, in Unix time.
+constexpr double kFirstWritableSecond = -62167219200;
+constexpr double kLastWritableSecond = 253402300799;
+
+qvr::Date dateOfUnixTime(double seconds) {
+  // A Date counts from 2001-01-01, so Unix seconds are shifted by the offset between the epochs.
+  return {seconds - qvr::kSecondsFromUnixEpochToReferenceDate};
+}
+
 std::string textOfUnixTime(double seconds) {
-  // rfc3339 takes seconds from its reference date, which is 2001-01-01 judging by the first check
-  // below, so Unix seconds are shifted by the offset between the epochs.
-  return host::rfc3339({seconds - qvr::kSecondsFromUnixEpochToReferenceDate});
+  return host::rfc3339(dateOfUnixTime(seconds));
+}
+
+// The writable date nearest to a Unix time, in Unix time again.
+double writableUnixTime(double seconds) {
+  return host::writableDate(dateOfUnixTime(seconds)).timeIntervalSinceReferenceDate +
+         qvr::kSecondsFromUnixEpochToReferenceDate;
 }
 
 TEST(RFC3339, IsTheTimeInUTC) {
@@ -30,17 +43,39 @@
 TEST(RFC3339, DropsThePartOfASecond) {
   EXPECT_EQ(textOfUnixTime(784111777.999), "1994-11-06T08:49:37Z");
   EXPECT_EQ(textOfUnixTime(-0.5), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(textOfUnixTime(kFirstWritableSecond + 0.5), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(textOfUnixTime(kLastWritableSecond + 0.5), "9999-12-31T23:59:59Z");
 }
 
 // Times past the four-digit range are clamped to the last or first second of it, infinity
 // included.
 TEST(RFC3339, HasFourDigitsForTheYearHoweverFarOff) {
-  EXPECT_EQ(textOfUnixTime(253402300799), "9999-12-31T23:59:59Z");
-  for (const double seconds : {253402300800.0, 1e300, kInfinity})
+  EXPECT_EQ(textOfUnixTime(kLastWritableSecond), "9999-12-31T23:59:59Z");
+  for (const double seconds : {kLastWritableSecond + 1, 1e300, kInfinity})
     EXPECT_EQ(textOfUnixTime(seconds), "9999-12-31T23:59:59Z");
-  EXPECT_EQ(textOfUnixTime(-62167219200), "0000-01-01T00:00:00Z");
-  for (const double seconds : {-62167219201.0, -1e300, -kInfinity})
+  EXPECT_EQ(textOfUnixTime(kFirstWritableSecond), "0000-01-01T00:00:00Z");
+  for (const double seconds : {kFirstWritableSecond - 1, -1e300, -kInfinity})
     EXPECT_EQ(textOfUnixTime(seconds), "0000-01-01T00:00:00Z");
+}
+
+TEST(WritableDate, IsTheDateItselfWithinTheRange) {
+  for (const double seconds : {kFirstWritableSecond, -1.0, 0.0, 784111777.0, kLastWritableSecond})
+    EXPECT_EQ(writableUnixTime(seconds), seconds);
+}
+
+TEST(WritableDate, IsTheStartOfTheRangeForEarlierTimes) {
+  for (const double seconds : {kFirstWritableSecond - 1, -1e300, -kInfinity})
+    EXPECT_EQ(writableUnixTime(seconds), kFirstWritableSecond);
+}
+
+// Where in the last second the date lies is left open, but it is the same for all later times.
+TEST(WritableDate, LiesInTheLastSecondOfTheRangeForLaterTimes) {
+  for (const double seconds : {kLastWritableSecond + 1, 1e300, kInfinity}) {
+    const double writable = writableUnixTime(seconds);
+    EXPECT_GE(writable, kLastWritableSecond);
+    EXPECT_LT(writable, kLastWritableSecond + 1);
+    EXPECT_EQ(writable, writableUnixTime(kInfinity));
+  }
 }
 
 // The unit is the largest of which there are at least two, and the count is rounded down: 119 s
